Some checks in the service manager tests say less than they appear to. Comparing two services as raw void pointers, or a restarted one with its predecessor, passes even when a service is missing, and one lookup's result is discarded. Make them state plainly that the instances exist.

The comparison between SilentService and RecordingService casts both pointers to void* because neither class derives from the other. That throws the types away and hides a gap: only first is known to be non-null there. If SilentService::sharedInstance() returned null, the void* comparison would be null against a valid address, and EXPECT_NE would pass without a second service existing. The restart test has the same gap, because EXPECT_NE(RecordingService::sharedInstance(), first) also holds when the second start() leaves no service at all. This matters because singletonByClass returns null whenever the manager has no core.

Both service classes inherit from KOVAServiceProtocol, so a shared_ptr to that base holds the SilentService, and shared_ptr's own comparison accepts the RecordingService pointer next to it. No cast is needed, and the named variable can be checked for null first. I could keep the casts and only add a null check, but the awkward part would remain. In the restart test I name the second instance and check both pointers for null before comparing them. The local variable first still keeps the old object alive, so its address cannot be reused and the comparison stays meaningful.

The events test calls RecordingService::sharedInstance() as a bare statement and needs a comment to explain why the result is dropped. Wrapping the call in ASSERT_NE against nullptr turns that precondition into a check. I do not store the pointer, since the test only needs the manager to have the instance. If the instance were missing, the test would stop at that line instead of failing later with heard.background at 0 where 1 is expected.

For example, if SilentService yields null and first is valid, the present comparison passes, while the new ASSERT_NE(silent, nullptr) fails. With two valid, distinct services, both forms pass. Likewise, a null instance after the second start() passes today and fails at ASSERT_NE(second, nullptr) afterwards. The expectation that heard.cleaned is 0 after the restart is unaffected.

@@ -58,8 +58,10 @@
     const auto first = RecordingService::sharedInstance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(RecordingService::sharedInstance(), first);
-    // The two classes are unrelated types, so their addresses are compared as plain pointers.
-    EXPECT_NE(static_cast<void*>(SilentService::sharedInstance().get()), static_cast<void*>(first.get()));
+    // Neither class derives from the other, so they are compared through the base they share.
+    const std::shared_ptr<KOVAServiceProtocol> silent = SilentService::sharedInstance();
+    ASSERT_NE(silent, nullptr);
+    EXPECT_NE(silent, first);
 
     KOVAServiceManager::sharedManager()->destory();
     EXPECT_EQ(heard.cleaned, 1);
@@ -76,16 +78,19 @@
 TEST_F(KOVAServiceManagerTest, StartingAgainDropsTheOldServicesWithoutCleaningThem) {
     KOVAServiceManager::sharedManager()->start();
     const auto first = RecordingService::sharedInstance();
+    ASSERT_NE(first, nullptr);
     KOVAServiceManager::sharedManager()->start();
-    EXPECT_NE(RecordingService::sharedInstance(), first);
+    const auto second = RecordingService::sharedInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     // Starting over replaces the instance without onCleanData; that call comes with destory().
     EXPECT_EQ(heard.cleaned, 0);
 }
 
 TEST_F(KOVAServiceManagerTest, ApplicationEventsReachTheLiveServices) {
     KOVAServiceManager::sharedManager()->start();
-    // Asked for just to have an instance in place before the events are posted.
-    RecordingService::sharedInstance();
+    // The events reach an instance that is already in place, so there has to be one by now.
+    ASSERT_NE(RecordingService::sharedInstance(), nullptr);
     NotificationCenter::defaultCenter().post(ui::kApplicationDidEnterBackgroundNotification);
     NotificationCenter::defaultCenter().post(ui::kApplicationWillTerminateNotification);
     EXPECT_EQ(heard.background, 1);
